The display tests check that a view's frame matches the same entities drawn one by one, and that small curves and hatches are coarsened only around themselves. They never say how many bands of rows the frame is painted in. The renderer chooses by machine and frame, so a run may cover either painting path without saying which. The renderer promises the same picture either way. We want that promise pinned to the pixel for several band counts, for crowded frames, for shapes that cross band edges, and with levels of detail on and off. Existing checks must stay as strict.

The `frame` helper in the fixture sets only one thing on the renderer before it draws, the levels of detail. `GX_Draw_Render` has a second setting that decides how a frame is painted, `frame_bands`. Its default of 0 means as many bands of rows as suit the machine and the frame, and 1 means the drawing thread alone. Since `frame` leaves that setting alone, every comparison here runs with whatever the renderer picks.

That is a real gap in a file whose purpose is pixel equality. The header of the renderer states that the picture is the same whatever the number of bands, and these tests neither ask for a number nor compare two of them. On a machine with one core, a run probably covers only the single-thread path. On a larger machine it may cover the other one, and the output of a failing test would not tell which path was wrong.

The number of bands therefore belongs in `frame` as a parameter. I give it a default of 1, so that a call such as `frame(false)` means one defined thing, the frame painted on this thread alone. That makes it a proper baseline for the banded frames. The renderer's own choice must not drop out of the tests because of this, so 0 goes into the list of band counts that are compared with the baseline.

The list is 2, 7, 3 and 0. The surface has 240 rows, so 2 and 3 split it evenly into 120 and 80 rows. Seven does not: 240 divided by 7 is 34 with 2 rows left over, which is where a mistake in the last or the first band would show. Going from 2 up to 7 and back down to 3 also matters, because the renderer keeps its band scratch between frames, and a smaller count after a larger one would expose stale state.

The comparison goes into one fixture helper that takes the expected pixels and the level-of-detail switch, paints the view as it stands once per band count, and expects zero differing pixels. A bare count of differing pixels says little about a band error, so the message also gives the row of the first difference. With 7 bands, a first difference in row 34 or 35 points at a seam straight away. A `SCOPED_TRACE` names the band count.

The existing tests can use this helper at little cost. The entity test and the polyline test already build a `reference` by redrawing each entity on a blank surface. I compare the banded frames with that `reference` rather than with `framed`, which ties them directly to the plain path. The `EXPECT_EQ` between `reference` and `framed` stays as it is.

The third test draws `full` and `simple` for each view, and both get the banded comparison right after they are made, before the branch for views without coarsening. The code below only reads these two vectors and the view transform. Painting the same view again changes neither, so the checks on boxes and ink keep their inputs.

These scenes alone are not enough. According to the renderer's header, a frame with few candidates is painted on a single thread even when more bands are asked for. The entity test has 350 entities and the polyline test 140, so both may well fall under that limit. The banded comparison would then hold trivially. I do not know the exact limit, so whether a given scene exceeds it still has to be checked in the renderer.

A crowded scene is therefore needed, and the mixed scene of the first test is the right material. It has lines, circles with and without a fill, arcs, ellipses, text and hatches, in seven colours and on top of each other. Some kinds stroke through the surface and some use the DC's pen and brush, so a wrong order shows in the pixels. I move that loop into a fixture method that takes the number of entities. It keeps the seed 7 and the order of the random draws, so asking for 350 builds the same scene as today. The alternative is a second copy of the loop, which would be longer and could drift from the first.

For the crowded case I take 14000 entities, a multiple of the seven kinds. With the window 240 pixels high, a view of side 300 gives 0.8 pixels per unit, and there the frame is compared both in full and with levels of detail. A view of side 1000 gives 0.24 pixels per unit, so a text of height 8 is about 1.9 pixels high. That is under the 3 pixels below which the renderer draws a text as its box, so the simpler forms take part. A view of side 100 shows only part of the scene and lets many entities hang over the window's edge.

The first scene mostly has small shapes, while the hardest case for bands is a shape that several of them paint. So a second scene has lines and polylines that run from below the view to above it, some with a bulge, and circles and arcs with a radius of at least 60. At side 300 such a circle is at least 96 pixels high, more than one band of 80 rows. If a band clipped a long line at its own edge and restarted the stepping there, the pixels near the seam would shift, and this scene would show it.

The second scene also suits a check on the display array. The array is documented as holding each painted entity once, and an entity that crosses seven bands is exactly the one that could be entered several times. I record the array's size after the single-thread frame and expect the same size after a frame in seven bands. In the crowded mixed scene I leave this out, because a few very short lines fall under a pixel there and the renderer may thin those.

Each new test also asserts a minimum of ink before it compares, since two blank frames are equal too. The mixed scene fills 280 units each way, which is about 67 by 67 pixels in the widest view, or roughly 4500 pixels. A floor of `W * H / 50`, which is 1536, leaves ample room there and in the closer views. The long shapes cover nearly everything, so half the window is a safe floor for them.

The cost is more frames per run: the crowded test paints five frames in each of its four cases, and every frame is read back pixel by pixel. I accept that, because the window is only 320 by 240 and the scene is built once per test. The comment at the top of the file should also state the new promise, since it lists what these tests hold the frame to.

@@ -5,6 +5,8 @@
 // pixel, the same entities drawn in the same order each with its pen and brush selected.
 // With levels of detail, curves and hatches a few pixels across are drawn coarser: the frame
 // differs from the full form only around those entities, and by little ink.
+// A frame may be painted in bands of rows, each on its own thread: whatever their number, the
+// picture is the one a single thread paints, to the pixel.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,11 @@
 
 constexpr int W = 320, H = 240;
 const COLORREF kColours[] = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+// Numbers of bands compared with one thread: H is no multiple of 7, a smaller number follows
+// a larger one, and 0 is the renderer's own choice.
+const int kBands[] = {2, 7, 3, 0};
+// Entities of a crowded frame: a frame of few is painted on one thread whatever is asked.
+constexpr int kDense = 14000;
 
 struct Frame_Fixture : ::testing::Test {
   void SetUp() override {
@@ -84,14 +91,52 @@
     }
     return h;
   }
+  // Overlapping entities in seven colours, of kinds that stroke through the surface and of
+  // kinds that draw with the DC's pen and brush: the order of their pixels shows.
+  void add_mixed(int n) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> at(10.0, 290.0), off(-40.0, 40.0), size(3.0, 30.0);
+    for (int i = 0; i < n; ++i) {
+      const Zy_Pt p(at(rng), at(rng));
+      switch (i % 7) {
+        case 0:
+        case 1:
+          add(new GX_Line(p, Zy_Pt(p.x + off(rng), p.y + off(rng))), i);
+          break;
+        case 2: {
+          auto* c = add(new GX_Circle(p, size(rng)), i);
+          if (i % 5 == 0) c->create_fill(int32_t(kColours[(i + 3) % 7]), 0);
+          break;
+        }
+        case 3:
+          add(new GX_Arc(p, size(rng), 0.3, 4.0), i);
+          break;
+        case 4:
+          add(new GX_Ellipse(p, size(rng) + 5.0, 4.0, 0.5), i);
+          break;
+        case 5: {
+          auto* t = new GX_Text(p, GX_String("Frame 64"));
+          GX_Text_Style style("T", "txt.shx", nullptr, 8, 1, 0, 0, 0, 0);
+          style.copy_to(t->text_style());
+          add(t, i);
+          break;
+        }
+        default:
+          hatch(p, size(rng), i);
+      }
+    }
+  }
   std::vector<COLORREF> pixels(HDC dc) {
     std::vector<COLORREF> px;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) px.push_back(GetPixel(dc, x, y));
     return px;
   }
-  std::vector<COLORREF> frame(bool detail) {
+  // A frame painted in `bands` bands of rows: 1 on this thread alone, 0 as many as the
+  // renderer chooses.
+  std::vector<COLORREF> frame(bool detail, int bands = 1) {
     render().use_detail_levels(detail);
+    render().frame_bands(bands);
     HDC dc = GetDC(wnd);
     render().draw(dc);
     ReleaseDC(wnd, dc);
@@ -118,6 +163,16 @@
     return n;
   }
   void view(double side) { render().zoom_window(Zy_Pt(0, side), Zy_Pt(side * W / H, 0)); }
+  // Paints the view as it stands with each number of kBands: every frame must be `expected`.
+  void expect_same_in_bands(bool detail, const std::vector<COLORREF>& expected) {
+    for (const int bands : kBands) {
+      SCOPED_TRACE(bands);
+      const std::vector<COLORREF> banded = frame(detail, bands);
+      const auto at = std::mismatch(expected.begin(), expected.end(), banded.begin(), banded.end());
+      EXPECT_EQ(differing(expected, banded), 0)
+          << "first in row " << (at.first - expected.begin()) / W;
+    }
+  }
 
   bool saved_y = false;
   HWND wnd = nullptr;
@@ -125,39 +180,7 @@
 };
 
 TEST_F(Frame_Fixture, SameAsEachEntityWithItsPenSelected) {
-  // Overlapping entities in seven colours, of kinds that stroke through the surface and of
-  // kinds that draw with the DC's pen and brush: the order of their pixels shows.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> at(10.0, 290.0), off(-40.0, 40.0), size(3.0, 30.0);
-  for (int i = 0; i < 350; ++i) {
-    const Zy_Pt p(at(rng), at(rng));
-    switch (i % 7) {
-      case 0:
-      case 1:
-        add(new GX_Line(p, Zy_Pt(p.x + off(rng), p.y + off(rng))), i);
-        break;
-      case 2: {
-        auto* c = add(new GX_Circle(p, size(rng)), i);
-        if (i % 5 == 0) c->create_fill(int32_t(kColours[(i + 3) % 7]), 0);
-        break;
-      }
-      case 3:
-        add(new GX_Arc(p, size(rng), 0.3, 4.0), i);
-        break;
-      case 4:
-        add(new GX_Ellipse(p, size(rng) + 5.0, 4.0, 0.5), i);
-        break;
-      case 5: {
-        auto* t = new GX_Text(p, GX_String("Frame 64"));
-        GX_Text_Style style("T", "txt.shx", nullptr, 8, 1, 0, 0, 0, 0);
-        style.copy_to(t->text_style());
-        add(t, i);
-        break;
-      }
-      default:
-        hatch(p, size(rng), i);
-    }
-  }
+  add_mixed(350);
   // A view where nothing is under a pixel or coarsened.
   view(300.0);
   const std::vector<COLORREF> framed = frame(false);
@@ -180,6 +203,7 @@
     DeleteObject(pen);
   });
   EXPECT_EQ(differing(reference, framed), 0);
+  expect_same_in_bands(false, reference);
 }
 
 TEST_F(Frame_Fixture, PlainPolylinesAsWithTheirOwnPen) {
@@ -207,6 +231,7 @@
   const std::vector<COLORREF> reference = redrawn(
       [](GX_Drawable* e, Zy_Qdc& plain, Zy_Tran& t) { e->draw(plain.GetDC(), plain, t); });
   EXPECT_EQ(differing(reference, framed), 0);
+  expect_same_in_bands(false, reference);
 }
 
 TEST_F(Frame_Fixture, SmallCurvesAndHatchesCoarserOnlyAroundThemselves) {
@@ -244,6 +269,8 @@
     SCOPED_TRACE(c.side);
     view(c.side);
     const std::vector<COLORREF> full = frame(false), simple = frame(true);
+    expect_same_in_bands(false, full);
+    expect_same_in_bands(true, simple);
     if (!c.coarse) {
       EXPECT_EQ(full, simple);
       continue;
@@ -265,4 +292,62 @@
   }
 }
 
+TEST_F(Frame_Fixture, CrowdedFrameSameInBands) {
+  add_mixed(kDense);
+  // The whole scene in full and with levels of detail; from afar, where texts are boxes and
+  // curves and hatches a few pixels across; and a part of it, cut by the window's edges.
+  struct Case {
+    double side;
+    bool detail;
+  } cases[] = {{300.0, false}, {300.0, true}, {1000.0, true}, {100.0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    SCOPED_TRACE(c.detail ? "with levels of detail" : "in full");
+    view(c.side);
+    const std::vector<COLORREF> alone = frame(c.detail);
+    ASSERT_GT(ink_of(alone), W * H / 50);
+    expect_same_in_bands(c.detail, alone);
+  }
+}
+
+TEST_F(Frame_Fixture, ShapesAcrossBandEdgesSameInBands) {
+  // Lines and polylines from below the view to above it, circles and arcs higher than a third
+  // of it: several bands paint each, and their pixels must meet at the bands' edges.
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> across(-100.0, 500.0), below(-200.0, 0.0),
+      above(300.0, 500.0), radius(60.0, 200.0);
+  for (int i = 0; i < kDense; ++i) {
+    const Zy_Pt a(across(rng), below(rng)), b(across(rng), above(rng));
+    switch (i % 4) {
+      case 0:
+        add(new GX_Line(a, b), i);
+        break;
+      case 1: {
+        auto* v = new GX_Pline_Pos[3];
+        v[0].pos = a;
+        v[1].pos = b;
+        v[1].bulge = i % 3 == 0 ? 0.4 : 0.0;
+        v[2].pos = Zy_Pt(across(rng), a.y);
+        add(new GX_Polyline(false, 3, v), i);
+        break;
+      }
+      case 2:
+        add(new GX_Circle(Zy_Pt(a.x, 150.0), radius(rng)), i);
+        break;
+      default:
+        add(new GX_Arc(Zy_Pt(a.x, 150.0), radius(rng), 0.3, 4.0), i);
+    }
+  }
+  view(300.0);
+  const std::vector<COLORREF> alone = frame(false);
+  ASSERT_GT(ink_of(alone), W * H / 2);
+  const int shown = render().display_array().size();
+  ASSERT_GT(shown, 0);
+  expect_same_in_bands(false, alone);
+
+  // An entity that several bands paint is still shown once.
+  frame(false, 7);
+  EXPECT_EQ(render().display_array().size(), shown);
+}
+
 }  // namespace
